The readable heating-rate report gives each peak's E and V with their errors, but it does not say how well the measured maxima lie on the fitted line. A reader with three or more curves has to take the CSV and work that out by hand before trusting E. From three curves on, the table report should also list, for each curve and peak, how far the maximum lies from that peak's line, in kelvin and with its sign. Reports over two curves should stay as they are, because their line passes through both points.

HeatingRateReportTable ends with the peaks table, which closes each row with V's error factor, followed by the warnings. Its comment describes a first table of maxima per heating rate and a second one with E, V and the factor. Neither compares a maximum with the line that E was read from. The standard errors sum up the scatter for the whole peak, but they do not show how it is spread over the curves.

Everything needed is already in the result. Each HeatingRatePeak carries its StraightLine together with x_per_eV and y for every curve, where x is 1/(k·Tm) and y is ln(Tm²/β). The gap y − (intercept + slope·x) is therefore available without a new fit and without the Boltzmann constant. That makes this a matter for the report, and the analysis can stay as it is.

I do not want to print the gap in logarithmic units, because a reader compares it with the reading error of a thermometer. At a fixed heating rate, y grows with Tm as 2/Tm, while slope·x falls as slope·x/Tm. The gap therefore changes by (2 + slope·x)/Tm per kelvin, and dividing by that rate gives the deviation in kelvin. This is a first-order step and not an exact solution for the temperature the line predicts. For the small gaps of a usable line the difference should not matter, and iterating would add code for digits nobody reads.

Take a maximum at 400 K with slope·x = 29 and a gap of 0.1. Today the report prints its temperature and nothing about the gap. With the deviation column the cell reads +1.29, since 0.1 · 400 / 31 is about 1.290, so the maximum lies 1.29 K above the line's. A gap of −0.05 at the same place gives about −0.645 K, which prints as -0.65.

Rounding needs some care. SignificantDigits chooses between plain and scientific form like %g, so a point that sits on its line would show leftover floating-point noise such as 1.4e-13. I round to 0.01 K first and return "0" when nothing is left, which also avoids a "-0". Positive values get an explicit plus sign so that the direction is clear at a glance.

Falling maxima are the other awkward case. With a slope of zero or below, the line does not describe a first-order peak, and 2 + slope·x can come close to zero, which would blow the quotient up. Those cells print "?", as V already does in the same report, and so does any deviation that is not finite. For a positive slope and positive temperatures the divisor is always above 2.

The new table appears only with more than two heating rates. Two points always lie on their own line, so two curves would only give a column of zeros that looks like a perfect fit; their report keeps its present text. With exactly three curves a least-squares line leaves residuals in a fixed pattern, so the numbers show the size of the scatter but cannot say which curve was misread. I therefore keep the heading neutral and mark no row as suspect. The table goes after the E and V rows and before the warnings, which keep their place at the end.

The JSON keys are something scripts rely on, and the Python module returns that JSON as well, so I leave it alone; the CSV already holds the points. The only visible difference is a longer table report from three curves on. A test should build three curves with a known line and a gap of 0.1 at one maximum and look for +1.29. It should also check that a point on the line gives "0", that a falling line gives "?", and that a two-curve report has no deviation table. The two comments that describe the report's contents need to mention the third table.

@@ -4,6 +4,7 @@
  * helpers quote JSON strings, list warnings, write one JSON field per line and print "?" for
  * numbers that are not finite. Tables show "?" where a value is missing, while the JSON hands the
  * same values to JsonNumber as they are, except V for falling maxima, which is replaced by NaN.
+ * From three curves on, the heating-rate table also lists how far each maximum lies from its line.
  */
 #include "presentation/reports/MethodReports.h"
 
@@ -85,6 +86,22 @@
     return peak.E_eV > 0;
 }
 
+// How far a curve's maximum lies from its peak's line, in kelvin: the gap y − (intercept + E·x)
+// divided by its growth per kelvin of Tm at a fixed β, (2 + E·x)/Tm. A gap of 0.1 at Tm = 400 K
+// and E·x = 29 gives "+1.29". Falling maxima (E ≤ 0) and values that are not finite give "?".
+std::string DeviationText(const HeatingRatePeak& peak, std::size_t curve) {
+    const double rise = peak.line.slope * peak.x_per_eV[curve];
+    const double gap = peak.y[curve] - (peak.line.intercept + rise);
+    const double deviation_K = gap * peak.Tm_K[curve] / (2 + rise);
+    if (!(peak.line.slope > 0) || !std::isfinite(deviation_K))
+        return "?";
+    // To 0.01 K, so that a maximum on its line reads "0" and not 1.4e-13 or -0.
+    const double rounded = std::round(100 * deviation_K) / 100;
+    if (rounded == 0)
+        return "0";
+    return (rounded > 0 ? "+" : "") + SignificantDigits(rounded, 6);
+}
+
 // Curves beyond the names given fall back to a number counted from 1, so curve index 2 with no
 // names becomes "curve 3".
 std::string CurveName(const std::vector<std::string>& names, std::size_t curve) {
@@ -95,7 +112,8 @@
 
 // The first table has one row per heating rate and one Tm column per peak; each peak's Tm_K is
 // read at the curve index, so it needs an entry per rate. The second table gives each peak's E, V
-// and V's error factor.
+// and V's error factor. From three curves on, a third table gives each maximum's deviation from
+// its peak's line, for which x_per_eV and y are read at the curve index too.
 std::string HeatingRateReportTable(const HeatingRateResult& result,
                                    const std::vector<std::string>& curveNames) {
     std::string text =
@@ -129,7 +147,21 @@
                              ? "×/÷ " + SignificantDigits(peak.V_error_factor, 3)
                              : "?"});
     }
-    return text + TextTable(peaks) + WarningLines(result.warnings);
+    text += TextTable(peaks);
+
+    // Two points always lie on their line, so their deviations would say nothing.
+    if (result.heatingRates_K_per_min.size() > 2) {
+        std::vector<std::vector<std::string>> deviations = {{"Curve"}};
+        for (std::size_t k = 0; k < result.peaks.size(); ++k)
+            deviations[0].push_back("ΔTm " + std::to_string(k + 1) + " [K]");
+        for (std::size_t c = 0; c < result.heatingRates_K_per_min.size(); ++c) {
+            deviations.push_back({CurveName(curveNames, c)});
+            for (const HeatingRatePeak& peak : result.peaks)
+                deviations.back().push_back(DeviationText(peak, c));
+        }
+        text += "\nDeviation of each maximum from its peak's line:\n\n" + TextTable(deviations);
+    }
+    return text + WarningLines(result.warnings);
 }
 
 // For peaks with E ≤ 0, NaN goes to JsonNumber in place of V, its error and its factor; Tm and E
